The start-up tests let real regressions through. The GLX fallback test treats output that begins with the word "window" as a machine without a window. The fallback's own notice begins that way, so the test can skip itself after a run that did show a frame. The audio test promises that the start screen is shown before the audio device opens, but only the level is compared with the audio line.

A run that showed its first frame should be judged, not skipped. Both screens should be held to come before the audio device, on the GLX path as well.

The weakest point is NoWindowHere. It returns true when the output contains "cannot create" or "no display", or when out.find("window") is 0. The last condition is meant for a run whose first words are a complaint about the window. However, the GLX test expects the text "window: no EGL context" from a healthy run. If that notice is the first thing the game prints, the healthy run is classed as having no window, and GTEST_SKIP comes before the status and text checks.

Take an output of "window: no EGL context, trying GLX", then a line with "first frame shown after ". Today out.find("window") gives 0, NoWindowHere returns true, and the test skips although every text it wants is present. With my change, the first-frame text is looked up first. It is found, so NoWindowHere returns false and the checks run. An output that begins with "window" and has no first-frame line is still read as a missing window, exactly as now.

I considered narrowing the match on "window" by excluding the EGL notice, but that ties the helper to the wording of one message, and the notice may also precede a real failure to open. I also considered using the exit status, but whether the game can exit with 0 when it has no window would have to be checked. A shown frame is direct evidence that a window existed, and these tests already rely on that line. The old conditions stay in place for runs that showed no frame.

The second gap is in the audio test. Its name covers the start screen and its level, yet its two comparisons are first before start and level before audio. Suppose the game printed the first frame, then Level01, then the audio line, and only then "Game Scene". Both comparisons hold and the test passes, although the start screen came after the audio device. Requiring the first frame, "Game Scene" and the audio line in that sequence makes this output fail, and the failure names the audio line as printed too early.

I do not add an order between "Game Scene" and "Level01". Nothing in the present checks claims one, and the two lines could legitimately come in either order. So I use two sequences that both end at the audio line: one goes through the start screen, the other starts from the level. Together they keep first before start and level before audio, and they add start before audio. A missing line still fails, because the sequence check reports any text that it cannot find.

One function, InOrder, does this work and returns a testing::AssertionResult, so a failure states which text is missing or early and prints the whole output. It compares first occurrences, as the present find calls do. The hint that the dummy device opens within 30 frames moves from an assertion message into a comment on the shared audio check. The ASSERT_NE calls become expectations, which loses nothing because no later code uses the positions.

In the GLX test, the three separate searches become one sequence: the EGL notice, "trying GLX", then the first frame. This is slightly stricter, since a fallback has to be announced before it can show anything. It does assume that the notices and the frame line reach the pipe in the order they are printed, which holds if they use the same stream. The audio test already depends on that for its own lines.

Finally, the order of screens and audio should also be pinned when the window opens through GLX, because the fallback takes a different path before the first frame. The existing GLX run lasts 2 frames, which may be too short for the audio line, so I leave it alone and add a separate 30-frame run with the same environment. That test first asserts that "trying GLX" was printed, so it cannot pass by quietly using EGL. The start-up order is probably independent of how the context was created, and this test would expose a change that made it otherwise.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace pg {
 namespace {
@@ -32,7 +33,34 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+constexpr const char* kFirstFrame = "first frame shown after ";
+
+// Whether `out` has all of `marks`, one after the other (the first place of each counts); a
+// failure names the mark that is missing or early.
+testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& marks) {
+    size_t last = 0;
+    for (const std::string& mark : marks) {
+        const size_t at = out.find(mark);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "not printed: " << mark << "\n" << out;
+        if (at < last)
+            return testing::AssertionFailure() << "printed too early: " << mark << "\n" << out;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a run of 30 frames: the dummy device opens within them, after both screens are shown.
+void ExpectScreensBeforeAudio(const std::string& out) {
+    const std::string audio = "audio: the SDL2_mixer device opened";
+    EXPECT_TRUE(InOrder(out, {kFirstFrame, "scene \"Game Scene\" shown after ", audio}));
+    EXPECT_TRUE(InOrder(out, {"scene \"Level01\" shown after ", audio}));
+}
+
+// A run that showed a frame had a window, even where its output begins with the "window: ..."
+// notice of the GLX fallback.
 bool NoWindowHere(const std::string& out) {
+    if (out.find(kFirstFrame) != std::string::npos) return false;
     return out.find("cannot create") != std::string::npos || out.find("window") == 0 ||
            out.find("no display") != std::string::npos;
 }
@@ -43,16 +71,7 @@
     if (NoWindowHere(out)) GTEST_SKIP() << "no window here: " << out;
     ASSERT_EQ(status, 0) << out;
 
-    const size_t first = out.find("first frame shown after ");
-    const size_t start = out.find("scene \"Game Scene\" shown after ");
-    const size_t level = out.find("scene \"Level01\" shown after ");
-    const size_t audio = out.find("audio: the SDL2_mixer device opened");
-    ASSERT_NE(first, std::string::npos) << out;
-    ASSERT_NE(start, std::string::npos) << out;
-    ASSERT_NE(level, std::string::npos) << out;
-    ASSERT_NE(audio, std::string::npos) << "the dummy device opens within 30 frames\n" << out;
-    EXPECT_LT(first, start);
-    EXPECT_LT(level, audio) << out;
+    ExpectScreensBeforeAudio(out);
 }
 
 // The window prefers EGL on X11; where EGL finds no driver (here: none listed for the
@@ -62,9 +81,17 @@
     const int status = RunWindowed("__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json", 2, out);
     if (NoWindowHere(out)) GTEST_SKIP() << "no window here: " << out;
     ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("window: no EGL context"), std::string::npos) << out;
-    EXPECT_NE(out.find("trying GLX"), std::string::npos) << out;
-    EXPECT_NE(out.find("first frame shown after "), std::string::npos) << out;
+    EXPECT_TRUE(InOrder(out, {"window: no EGL context", "trying GLX", kFirstFrame}));
+}
+
+// The fallback changes how the window opens, not what comes before the audio device.
+TEST(Startup, TheScreensAreShownBeforeTheAudioDeviceOpensThroughGlxToo) {
+    std::string out;
+    const int status = RunWindowed("__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json", 30, out);
+    if (NoWindowHere(out)) GTEST_SKIP() << "no window here: " << out;
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_NE(out.find("trying GLX"), std::string::npos) << out;
+    ExpectScreensBeforeAudio(out);
 }
 
 }  // namespace
